The radar tests hardly follow a person over time or across the grid. Nothing checks that someone who moves away disappears from the old place and turns up at the new one, that asking again prolongs a presence, or that a refused query leaves the person where they were. Of the cells around a person only a few are tried, and none in the southern and western hemispheres. Some checks that nobody is seen also ignore whether the query was answered at all. Please cover these cases, so that a regression in the radar's central promise shows up, and keep the existing checks.

The radar promises that a query puts the caller on a grid for a while and answers who else is near. The present tests establish nearness for a handful of positions, the 2 s limit and the end of a presence. What they leave mostly open is what a later query does to an earlier one, and that is what a moving user meets all the time.

The end of `NoQueryPlacesAPersonInsideTheirCell` is the closest the tests come to movement. Bob queries again from 31.0008, 121.4738, which the comment there describes as a move within the cell, and alice must get the same answer as before. A server that ignored bob's second position entirely would pass that check. So I need a case in which the move leaves the neighbourhood, with an observer at each end.

For that case bob starts in alice's cell at 31.0005, 121.4735 and then queries from 31.0055, five cells further north. Alice, asking again from her own cell, must see nobody, and a third account at 31.0055 must see bob. Then bob returns: he must see alice, and the third account must no longer see him. If the server kept the first position, alice's second answer would still contain bob. If it kept both positions, one of the two empty answers would fail.

Refused queries are the counterpart. The position test ends by showing that a refused query does not count against the next one, but it says nothing about somebody who is already present. I add a case in which bob is present, tries 31.0055 too early and gets 429, and later sends latitude 91.0 and gets 400. After each refusal alice must still find him in the original cell. The existing withdrawal check supports the 429 half: bob is refused right after withdrawing, and alice then sees nobody, so a refused query evidently does not store a presence.

The second refusal needs care with time. If bob sent latitude 91.0 within the 2 s, the expected status would depend on whether the server checks the position or the rate first, and I do not want to fix that order by accident. I therefore advance the time by 2 s before it, which makes 400 the only sensible answer. The same step also lets alice ask again.

The grid deserves a full sweep instead of a few chosen neighbours. A mistake in one direction, say an eastern neighbour left out, could slip past individual samples. Five rows by five columns around bob cover his own cell, the eight that touch it and the sixteen around those. The expectation is simply that both offsets are at most 1 in absolute value. For example, alice at 31.0015 with no change in longitude must see bob, while at 31.0025 she must get an empty list.

I run the sweep around two centres, one with positive coordinates and one with both coordinates negative, because rounding a negative number to a cell is an easy place to go wrong. Both centres lie in the middle of a cell, so adding multiples of 0.001 stays well away from the edges and floating-point error cannot change the result. I leave out a sweep across the equator, the poles or the 180° meridian: how cells are numbered there is not something I can derive from the existing checks, so it would be a guess.

The sweep has 25 positions per centre, and each account may query at most once every 2 s, so each step advances the manual clock by 2 s. Over 50 steps bob's presence could run out, since all I may rely on is that the ttl is greater than 2. Bob therefore queries again in each step before alice does. That costs some loopback requests but keeps the test independent of the actual ttl. Registering one account per cell would avoid the repetition, but it would need many sign-ins and would read worse.

The touching-cell test gets one more observation, because it already has people spread over several cells. From 31.0025 the account `beyond` must see only `north`. This shows that being near is judged from the person who asks and does not pass on through an account in between. I advance the time by 2 s first, as `beyond` has already queried once in that test.

The last behaviour is renewal. The ttl test as it stands measures a presence that starts after a withdrawal, so it does not show that a query made while a presence is still running extends it. In the new case bob queries at 0 s and again at 2 s. With a ttl of 60, for instance, alice asks at 60 s and must still see him, although his first query is a whole ttl old. At 62 s she must see nobody. A server that kept the first start time would fail at 60 s.

There is also a weakness in the way absence is checked now. In the ttl test, `accidsOf(nearby(alice, 31.0, 121.0))` is tested with `isEmpty()` without looking at the status. If alice's query were refused and the refusal carried an empty item list, the check would pass for the wrong reason. What a refusal really carries would have to be checked on the server, and another shape would probably only make the failure harder to understand.

I solve this with one fixture helper, `seenFrom`, which queries, reports a failure with the account's position when the status is not 200, and otherwise returns the accids. Repeating an `ASSERT_EQ` on the status before each list would work too, but every absence check would need a named reply, and the next one could forget it. The existing calls in the ttl test and the blocker's second look go through the helper with the same expectations, so they become stricter and lose nothing. `nearby` remains the way to send a query whose refusal is the point.

The helper uses `ADD_FAILURE` and returns an empty list, because a fatal gtest assertion cannot be used in a function that returns a value. An absence check after a refusal therefore still compares equal, but the test as a whole fails and names the status. The helper also serves where a person just has to be put on the radar, and there its result is ignored.

Everything stays within the tests: `std::abs` for integers needs `<cstdlib>`, and the comment at the top should state the rule that the last answered query decides the place and restarts the time. I take the ttl from the server's reply instead of writing a number down, as the existing test does, so the renewal case survives a change of that setting.

@@ -1,10 +1,12 @@
 // People nearby: a query keeps the caller on the radar for a while and answers who else is
 // within 100 m (a grid of 0.001° cells, the same or a touching cell), every one of them "100" m
-// away, without blocked accounts, at most once every 2 s.
+// away, without blocked accounts, at most once every 2 s. The last answered query says where the
+// caller is and starts that while anew; a refused one does not move them.
 #include "dev_fixture.h"
 #include "run_task.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
             accids.append(jsonText(item["accid"]));
         return accids;
     }
+
+    // Who the account sees from there. The query has to be answered: a refused one would
+    // otherwise pass for a place with nobody near.
+    QStringList seenFrom(const SessionInfo &who, double lat, double lng)
+    {
+        const RawReply reply = nearby(who, lat, lng);
+        if (reply.status != 200) {
+            ADD_FAILURE() << "status " << reply.status << " at " << lat << ',' << lng;
+            return {};
+        }
+        return accidsOf(reply);
+    }
+
+    static constexpr double kCell = 0.001; // degrees, both ways
 
     SessionInfo alice;
     SessionInfo bob;
@@ -54,6 +70,18 @@
         EXPECT_EQ(nearby(alice, QString::fromLatin1(lat), QString::fromLatin1(lng)).status, 400) << lat << ',' << lng;
     // Refused queries do not count against the next one.
     EXPECT_EQ(nearby(alice, QStringLiteral("90.0"), QStringLiteral("-180.0")).status, 200);
+}
+
+// Neither a query that comes too soon nor one off the globe moves a person or takes them away.
+TEST_F(RadarRoutesTest, ARefusedQueryLeavesThePersonWhereTheyWere)
+{
+    seenFrom(bob, 31.0005, 121.4735);
+    EXPECT_EQ(nearby(bob, 31.0055, 121.4735).status, 429);
+    EXPECT_EQ(seenFrom(alice, 31.0005, 121.4735), QStringList{bob.accid});
+
+    time.advance(2s);
+    EXPECT_EQ(nearby(bob, 91.0, 121.4735).status, 400);
+    EXPECT_EQ(seenFrom(alice, 31.0005, 121.4735), QStringList{bob.accid});
 }
 
 TEST_F(RadarRoutesTest, TheAnswerGivesDistancesOnlyAndLeavesBlockedAccountsOut)
@@ -82,7 +110,7 @@
     EXPECT_EQ(text.find("121.47"), std::string::npos);
     // The blocked side does not see the other either.
     time.advance(2s);
-    const QStringList blockerSees = accidsOf(nearby(blocker, 31.0001, 121.4737));
+    const QStringList blockerSees = seenFrom(blocker, 31.0001, 121.4737);
     EXPECT_TRUE(blockerSees.contains(bob.accid));
     EXPECT_FALSE(blockerSees.contains(alice.accid));
 }
@@ -106,6 +134,28 @@
     for (const Json &item : seen.body["data"]["items"])
         EXPECT_EQ(item.value("distance_m", qint64(0)), 100);
     EXPECT_EQ(seen.body["data"].value("radius", qint64(0)), 100);
+    // Being near does not pass on: from two cells north only the account in between is seen.
+    time.advance(2s);
+    EXPECT_EQ(seenFrom(beyond, 31.0025, 121.4735), QStringList{north.accid});
+}
+
+// The eight cells around a person's own are near, the sixteen around those are not; south of the
+// equator and west of Greenwich as well.
+TEST_F(RadarRoutesTest, TheEightCellsAroundAreNearAndTheSixteenBeyondAreNot)
+{
+    const std::pair<double, double> centres[] = {{31.0005, 121.4735}, {-33.4495, -70.6695}};
+    for (const auto &[lat, lng] : centres) {
+        for (int north = -2; north <= 2; ++north) {
+            for (int east = -2; east <= 2; ++east) {
+                time.advance(2s);
+                seenFrom(bob, lat, lng); // again each time, so that his presence does not run out
+                const bool touching = std::abs(north) <= 1 && std::abs(east) <= 1;
+                const QStringList expected = touching ? QStringList{bob.accid} : QStringList{};
+                EXPECT_EQ(seenFrom(alice, lat + north * kCell, lng + east * kCell), expected)
+                    << north << " cells north and " << east << " east of " << lat << ',' << lng;
+            }
+        }
+    }
 }
 
 // Made-up positions learn nothing finer than the cell: three queries around a person, or the
@@ -129,6 +179,23 @@
     ASSERT_EQ(nearby(bob, 31.0008, 121.4738).status, 200); // moves within the cell
     const RawReply after = nearby(alice, 31.0001, 121.4731);
     EXPECT_EQ(after.body["data"]["items"].dump(), answers[0]);
+}
+
+// A person is seen where they asked last, and no longer where they asked before.
+TEST_F(RadarRoutesTest, APersonWhoMovesAwayIsSeenAtTheNewPlaceOnly)
+{
+    const SessionInfo distant = signedInAccount(QStringLiteral("distant@example.test"));
+    seenFrom(bob, 31.0005, 121.4735);
+    EXPECT_EQ(seenFrom(alice, 31.0005, 121.4735), QStringList{bob.accid});
+
+    time.advance(2s);
+    EXPECT_TRUE(seenFrom(bob, 31.0055, 121.4735).isEmpty()); // five cells north
+    EXPECT_TRUE(seenFrom(alice, 31.0005, 121.4735).isEmpty());
+    EXPECT_EQ(seenFrom(distant, 31.0055, 121.4735), QStringList{bob.accid});
+
+    time.advance(2s);
+    EXPECT_EQ(seenFrom(bob, 31.0005, 121.4735), QStringList{alice.accid}); // and back
+    EXPECT_TRUE(seenFrom(distant, 31.0055, 121.4735).isEmpty());
 }
 
 TEST_F(RadarRoutesTest, QueriesComeAtMostEveryTwoSecondsAndAPresenceLastsItsTtl)
@@ -146,14 +213,30 @@
     // A withdrawn presence is gone at once, and withdrawing opens no way past the 2 s.
     raw("DELETE", QStringLiteral("/api/v1/radar/presence"), {}, "application/json", bob.token);
     EXPECT_EQ(nearby(bob, 31.0, 121.0).status, 429);
-    EXPECT_TRUE(accidsOf(nearby(alice, 31.0, 121.0)).isEmpty());
+    EXPECT_TRUE(seenFrom(alice, 31.0, 121.0).isEmpty());
 
     time.advance(2s);
     ASSERT_EQ(nearby(bob, 31.0, 121.0).status, 200);
     time.advance(std::chrono::seconds(ttl) - 2s);
-    EXPECT_EQ(accidsOf(nearby(alice, 31.0, 121.0)), QStringList{bob.accid});
-    time.advance(2s);
-    EXPECT_TRUE(accidsOf(nearby(alice, 31.0, 121.0)).isEmpty());
+    EXPECT_EQ(seenFrom(alice, 31.0, 121.0), QStringList{bob.accid});
+    time.advance(2s);
+    EXPECT_TRUE(seenFrom(alice, 31.0, 121.0).isEmpty());
+}
+
+TEST_F(RadarRoutesTest, AskingAgainStartsTheTtlAnew)
+{
+    const RawReply first = nearby(bob, 31.0005, 121.4735);
+    ASSERT_EQ(first.status, 200);
+    const qint64 ttl = first.body["data"].value("ttl", qint64(0));
+    ASSERT_GT(ttl, 2);
+    time.advance(2s);
+    seenFrom(bob, 31.0005, 121.4735);
+
+    // The first query is a whole ttl old now, the second one is not.
+    time.advance(std::chrono::seconds(ttl) - 2s);
+    EXPECT_EQ(seenFrom(alice, 31.0005, 121.4735), QStringList{bob.accid});
+    time.advance(2s);
+    EXPECT_TRUE(seenFrom(alice, 31.0005, 121.4735).isEmpty());
 }
 
 } // namespace
